Ending a CAP session can stall, or do work it no longer should. When the connection is being closed while the other thread is still blocked sending a document, the close waits until that send gives up by itself. A call command can also still be carried out when a stop request arrives just after the worker's stop check.

Closing should wake a blocked sender instead of waiting for its time-out. Once a stop is requested, a waiting command should be discarded and new ones refused. Commands and notices of a running session must stay as they are.

Two paths matter here: how the connection is closed, and how a stop request meets the pending command. Both are correct about ownership, but each has a moment where the ending of a session depends on something that is already pointless. I want to fix them together, because both come down to what a session may still do once it is ending.

The close path is the clearer one. CloseAndForget locks sendMu_, then fdMu_, and then calls sock_.Close(). The send lock serialises whole documents of the worker and the receive thread, so a thread in the middle of a document holds it. If the peer has stopped reading and the socket buffers are full, that sender is blocked, and CloseAndForget is blocked behind it. Nothing in CloseAndForget tells the sender that the connection is finished.

With the default sendTimeoutMs of 5000, suppose the worker has been blocked in a send for 1000 ms when the receive thread decides to close. Under the present lines the receive thread can wait up to roughly another 4000 ms at the sendMu_ lock, and userUid_ is cleared only after that. With the new order the socket is shut down first, the blocked send returns with an error, sendMu_ is released, and the close follows without waiting for the time-out.

TcpSocket is designed for this. Its contract says that Shutdown may be called from any thread and that a recv or send blocked on the socket then returns at once, while Close must wait until nobody uses the descriptor. RequestStop already relies on this: it takes only fdMu_ and calls sock_.Shutdown(). So CloseAndForget needs the same step before it asks for the send lock. This assumes that the sending code does not hold fdMu_ while it blocks. RequestStop already needs that to be true, but it is still worth checking in SendDocument.

I considered closing the socket without taking sendMu_ at all, which would also avoid the wait. That would be wrong: the descriptor number could be reused while the other thread is still about to write to it. Shutting down first and then taking both locks in the existing order, send lock before fd lock, keeps that protection. The fd lock is released between the shutdown and the wait for sendMu_, so the lock order does not change and HasSocket or RequestStop can still get in.

The stop path has a narrower gap. ProcessCommand reads stop_ once, before it takes commandMu_, and then takes the action and calls CallActionStep without looking again. Take a pending text of "[Dial]100". If RequestStop sets the flag right after that first check, the worker still takes the dial and goes on to CallActionStep with a socket that is being shut down. The host then probably gets an error notice for a session that it has just asked to end.

With the new lines, the flag is checked under commandMu_ and again after the action is taken. In the same example the worker either finds stop_ set inside the lock and returns, or takes the dial and sees the flag at the second check. A stop that lands after the second check can still overlap with the send. Closing that last window would mean holding a lock during network work, and RequestStop would then wait for the send, which is exactly the kind of stall I am removing. The shutdown in RequestStop deals with that case by making the send fail.

The pending text itself should also follow the stop. Today RequestStop leaves pending_ untouched, and SetPendingCommand stores whatever it is given even when stop_ is already set. ProcessCommand would not act on it, so this does little harm, but the session keeps accepting work it will never do. I make RequestStop clear pending_ under commandMu_ after it sets the flag, and make SetPendingCommand check the flag under the same lock before it stores. The order matters: a text stored before the clear is emptied by it, and a text that arrives after the clear finds the flag set and is refused.

For a running session none of this is noticeable. While stop_ is false, SetPendingCommand still replaces the previous text, so the second of two quick commands still wins, and ProcessCommand still takes the action under the lock and sends it after releasing it. For a stopping session, SetPendingCommand now returns early. It returns void, so session_manager.cc, which calls it on its sessions, needs no change.

The shutdown under fdMu_ is written out in both the destructor and RequestStop, and CloseAndForget would be the third copy. I prefer two small functions in an unnamed namespace, ShutDownSocket and CloseSocket, which take the mutexes and the socket by reference. Private member functions would read slightly better, but they would mean changing the class declaration for something that only this code needs. The destructor keeps its behaviour: it shuts the socket down when receiver_ is joinable and then joins it.

Repeated shutdowns are the edge case to consider. A session can now shut its socket down in RequestStop and again in CloseSocket. Shutdown is documented as harmless on a closed socket, and the destructor already repeats what RequestStop has done, so a second call is nothing new. A document that is half sent when the connection is closed is now cut off, where before it was allowed to finish or time out. I accept this, because the socket is closed immediately afterwards in either case and no reply could be received on it.

For tests, the close case needs a peer that accepts, stops reading, and ends its sending side while a send is blocked. Documents are at most 999 bytes, so filling the buffers takes many commands, and the check should be that the session is reset well before sendTimeoutMs. The stop case should hand over a command after RequestStop and verify that the peer receives no such document. A further check should confirm that, on a running session, the later of two commands handed over before the worker wakes is still the one sent. I also include the headers for std::mutex, std::optional and std::move directly, since this code uses them by name.

@@ -1,8 +1,35 @@
 #include "capclient/cap_thread.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace drovel {
+
+namespace {
+
+// Ends the traffic on the socket but keeps its descriptor, so that a thread
+// blocked in a send or a receive returns at once. Only the fd lock is taken:
+// a blocked sender holds the send lock, and waiting for that one here would
+// be waiting for the very thread that is to be woken.
+void ShutDownSocket(std::mutex& fdMu, plat::net::TcpSocket& sock) {
+  std::lock_guard lock(fdMu);
+  sock.Shutdown();
+}
+
+// Closes the socket once no document is being sent on it. It is shut down
+// first: a document that the other thread is still sending then fails at once
+// and frees the send lock, instead of holding up the close until its time-out.
+// Lock order: send lock, then fd lock; the fd lock is free during the wait.
+void CloseSocket(std::mutex& sendMu, std::mutex& fdMu, plat::net::TcpSocket& sock) {
+  ShutDownSocket(fdMu, sock);
+  std::lock_guard send(sendMu);
+  std::lock_guard fd(fdMu);
+  sock.Close();
+}
+
+}  // namespace
 
 CCapThread::CCapThread(CapLoginArgs args, CapSettings settings, CSessionManager* manager)
     : CThread("CCapThread", /*namedLocking=*/true, /*commandsEnabled=*/true),
@@ -17,10 +44,7 @@
   // A worker that never ran leaves nothing; one that did has joined the
   // receive thread in DoLogout. This covers a worker that did not get there.
   if (receiver_.joinable()) {
-    {
-      std::lock_guard lock(fdMu_);
-      sock_.Shutdown();
-    }
+    ShutDownSocket(fdMu_, sock_);
     receiver_.join();
   }
 }
@@ -28,6 +52,10 @@
 void CCapThread::SetPendingCommand(std::string text) {
   {
     std::lock_guard lock(commandMu_);
+    // A stopping session takes no more commands. RequestStop sets the flag
+    // before it empties the pending command under this lock, so a text that
+    // crosses it is either emptied there or refused here.
+    if (stop_.load()) return;
     pending_ = std::move(text);
   }
   // The worker sleeps until it is told: it takes the command at once. Two
@@ -42,9 +70,12 @@
     stop_.store(true);
   }
   {
-    std::lock_guard lock(fdMu_);
-    sock_.Shutdown();
+    // What the worker has not taken by now is not carried out any more.
+    std::lock_guard lock(commandMu_);
+    pending_.clear();
   }
+  // Wakes an exchange that blocks, also that of a command already taken.
+  ShutDownSocket(fdMu_, sock_);
   PostCommand(kCommandStop);
 }
 
@@ -72,13 +103,18 @@
 }
 
 void CCapThread::ProcessCommand() {
-  if (stop_.load()) return;
   std::optional<TakenAction> action;
   {
     std::lock_guard lock(commandMu_);
+    if (stop_.load()) return;
     action = TakeAction(pending_);
   }
-  if (action) CallActionStep(*action);
+  if (!action) return;
+  // The stop may have come since the command was taken. One that comes later
+  // still finds the command under way; the shutdown in RequestStop ends its
+  // send, so no lock is held here that RequestStop would have to wait for.
+  if (stop_.load()) return;
+  CallActionStep(*action);
 }
 
 void CCapThread::DoLogout() {
@@ -107,11 +143,7 @@
 }
 
 void CCapThread::CloseAndForget() {
-  {
-    std::lock_guard send(sendMu_);
-    std::lock_guard fd(fdMu_);
-    sock_.Close();
-  }
+  CloseSocket(sendMu_, fdMu_, sock_);
   {
     std::lock_guard lock(stateMu_);
     userUid_.clear();
